In the Info window, the version label and the user profile folder label react to the release of any mouse button. They also react when the user presses on the label, drags away and lets go elsewhere. Both should respond to a left click that ends on the label, so that a stray right-click or an abandoned press does not open the news window or a file manager.

The filter checks one property of the event, its type. Once a MouseButtonRelease arrives for lblVersion it calls FindOrCreateUpdater, and for lblUserProf it hands AppDataFolder() to ShellOpener. Neither the button nor the pointer position is read. That matters because Qt delivers a release to the widget that received the press, even if the pointer has left it in the meantime. The usual way of backing out of a click, sliding off before letting go, therefore still triggers the action, and so does a right or middle click.

I want two conditions on the release: the button is Qt::LeftButton, and the position lies inside the label's rect(). The position of a QMouseEvent is relative to the receiving widget, and in a filter that is the watched label, so no mapping is needed. The file needs QMouseEvent for this. The header of TInternetLabel, the control used for web links, declares an FPressed flag, so tracking the press is another option. Here it would need extra state for two labels, while Qt's delivery rule already ties an ordinary release to a press on the same label. Swapping the labels for TInternetLabel would also bring its colours and underline, which nobody needs for this.

Take a label 120 pixels wide and 16 high as an example. A right-button release at (10, 5) on lblVersion currently calls FindOrCreateUpdater; with the button check it does nothing. A left press at (10, 5) followed by a release at (10, 60) on lblUserProf currently calls ShellOpener. Under the new condition y = 60 is outside the rows 0 to 15, so nothing opens. A left release at (10, 5) passes both checks and calls the same function as before.

There is a choice about releases that do not count as clicks. They could fall through to QMdiSubWindow::eventFilter, but today every release on these two labels is consumed by returning true. I keep that, so the labels and their parents see the same events as they do now and only the action depends on the new condition. Presses, moves and events from other watched objects still reach the base filter. The existing comment says that a click counts once because only the release acts; it has to explain what qualifies as a click as well.

A test can replace ShellOpener with a recorder and send events to lblUserProf. A left click in the middle should record AppDataFolder() once, while a right click, a middle click, and a left press released below the label should record nothing. For lblVersion the same gestures should show whether a news window comes into being. The test should send the outside release to the label itself with a position beyond its rect(), since that is how Qt reports a drag that leaves the widget.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -195,16 +196,18 @@
 bool TFrmUtil::eventFilter(QObject* Watched, QEvent* Event) {
   // Only the release acts, so a click counts once; presses and all other events go on to the base
   // filter.
-  if (Event->type() == QEvent::MouseButtonRelease) {
-    if (Watched == lblVersion) {
-      seqforge::FindOrCreateUpdater();
-      // Consumed, so the label does nothing further with the click.
-      return true;
+  if (Event->type() == QEvent::MouseButtonRelease && (Watched == lblVersion || Watched == lblUserProf)) {
+    const QLabel* label = Watched == lblVersion ? lblVersion : lblUserProf;
+    const auto* mouse = static_cast<const QMouseEvent*>(Event);
+    // The label gets the release of a press on it wherever the pointer is by then: let go outside
+    // the label, the click is abandoned. Other buttons do not click.
+    const bool clicked = mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
+    if (clicked) {
+      if (label == lblVersion) seqforge::FindOrCreateUpdater();
+      else seqforge::ShellOpener(AppDataFolder());
     }
-    if (Watched == lblUserProf) {
-      seqforge::ShellOpener(AppDataFolder());
-      return true;
-    }
+    // Consumed either way, so the label does nothing further with the release.
+    return true;
   }
   return QMdiSubWindow::eventFilter(Watched, Event);
 }
